In the rule cases, a QN's finishing day is given through a made-up "finish" entry among real column names, and the set-up has to translate it separately. Let a case state the cfwcrq date itself, so that the table reads as what is stored, with the same data checked.

The qn map of a RuleCase is described as columns of the QN, but "finish" is not a column. When prepare finds that key, it runs its own update of tblshedule to set cfwcrq to kDay, and then it has to remove the key before the loop builds SQL from whatever is left. The loop right below runs the same statement with the column name taken from the map key, so the special branch duplicates it for one column. The switch is also misleading: the code tests contains("finish") and never looks at the value, so {"finish", 0} would set the finishing day just as {"finish", 1} does.

A QVariant can hold a QDate, and the loop binds it.value() as it stands, so the map can carry {"cfwcrq", kDay} directly. I considered a small helper for the repeated update, but that would keep the pseudo column and its translation, which are the real awkwardness. With the date in the map, the branch, the first remove and half of the explanation go away. The scqty entry still has to leave the map, because addQn has already received it, and the comment there should now speak of scqty alone.

Take the shared finish map. Today it holds cfwcjs 11, scqty 1000 and finish 1, so prepare first sets cfwcrq to kDay and the loop then sets cfwcjs to 11. With the new map the loop does both: cfwcjs becomes 11 and then cfwcrq becomes kDay, because a QVariantMap iterates in key order. The QN ends with the same two values. A case with an empty qn map gets no update in either form.

The one difference is the order of those two updates. Both come before the ledger row is added, so this probably does not matter, but a trigger on tblshedule that reacts to either column would be worth checking. No new case is needed: the fully sewn case that uses finish expects figures that depend on the finishing day, so it should fail if cfwcrq were not stored. The comment on the qn member has to change too, since it describes the switch.

@@ -21,7 +21,8 @@
     // Leave the trigger's column out of this map, since the server half inserts the typed value
     // under that name and would overwrite what stands here.
     QVariantMap row;       // stored columns of the row
-    QVariantMap qn;        // columns of the QN (cfwcrq: the row's day when "finish" is set)
+    // Real columns of tblshedule. A cfwcrq of kDay makes the row's day the finishing day.
+    QVariantMap qn;        // columns of the QN
     // 0 is a real total and still inserts a sewing row, so "none" needs a negative number.
     int sewn;              // sewn 850 total of the QN; < 0: none
     const char* trigger;   // typed last, into an empty column
@@ -61,7 +62,7 @@
     const QVariantMap last850 = m({{"csect_sp", 8}, {"aqty1_sp", 10}, {"alxjs", 20}, {"eff1", 80}});
     // On the finishing day a fully sewn QN is measured against its own finish: ycbx_sp = 11 - 8 =
     // 3. With 900 of 1000 sewn the day's 20 counts instead: 20 - 8 = 12.
-    const QVariantMap finish = m({{"cfwcjs", 11}, {"scqty", 1000}, {"finish", 1}});
+    const QVariantMap finish = m({{"cfwcjs", 11}, {"cfwcrq", kDay}, {"scqty", 1000}});
     // On 915 days missing output counts as 0.01, so 5 more gives a diff of 5.01. ycbx is the day's
     // figure less csect, and on day 1 also less ksjs: 10 - 1 - 6 = 3, but 10 - 6 = 4 later; it
     // stops at 0. In the workforce case sjrs = 20 + 3, rsxc = 20 - 22, mwflbc = 20 - 21 and eff3 =
@@ -122,13 +123,9 @@
     void prepare(const RuleCase& c, int seq, bool typedStored)
     {
         addQn(QString::fromLatin1(kLine), seq, c.qn.value("scqty", 1000).toInt(), 80);
+        // scqty has already gone into addQn, so it leaves the map before the loop, which turns each
+        // remaining key into a column name in the SQL.
         QVariantMap qn = c.qn;
-        if (qn.contains("finish"))
-            run("update tblshedule set cfwcrq = :x1 where pline = :x2 and seq = :x3", {kDay, QString::fromLatin1(kLine), seq});
-        // "finish" is a switch and not a column, and scqty has already gone into addQn. Both must
-        // leave the map before the loop, which turns each remaining key into a column name in the
-        // SQL.
-        qn.remove("finish");
         qn.remove("scqty");
         for (auto it = qn.constBegin(); it != qn.constEnd(); ++it)
             run("update tblshedule set " + it.key() + " = :x1 where pline = :x2 and seq = :x3",
